When a mapped file shrinks while several threads read it, one thread can read the zeros that stand in for the lost bytes and still be told that the mapping is intact and that no cuts have happened. It then treats the zeros as the file's content. A thread that has read such zeros must get the true answer from both GuardedMappingIntact and GuardedMappingCuts. A cut should also be reported and counted when the zero pages cannot be put in place, because the read did go past the file's end.

The SIGBUS handler does two things once it has matched the faulting address to an active entry. It calls mmap with MAP_FIXED to put zero pages over the rest of the range, and if that succeeds it stores true in the entry's cut flag and increments gCuts. The order is the problem. From the moment mmap takes effect, every thread can read the zeros, but the flag and the counter still hold their old values until the handler gets to the next two statements.

For the thread that faulted this does no harm, because its read only resumes after the handler returns. A second thread reading the same mapping has no such protection. It can read a zero page without faulting, finish its work and ask whether the mapping is intact, all while the first thread is still between mmap and the stores. The handler's thread can also be preempted there, so the window is not necessarily short.

Take a mapping of 12288 bytes with 4096-byte pages, guarded under handle 3, whose file is cut to 4096 bytes. Thread A reads offset 5000 and faults, and the handler lays zeros from offset 4096 to the end, which is 8192 bytes. Thread B now reads offset 9000, gets 0 and calls GuardedMappingIntact(3). Under the present lines cut can still be false at that point, so B gets true; if this is the first cut in the process, GuardedMappingCuts() returns 0 as well. With the stores placed before mmap, a zero at offset 9000 exists only after both are set, so B gets false and a count of at least 1.

The counter matters as much as the flag. DataFileIndex.h returns its status at once when GuardedMappingCuts() is 0, so a late increment lets a result computed from zeros pass as good. I therefore set both before the pages change, and I keep the flag ahead of the counter, so that a thread that sees the new count also sees the flag.

Moving the stores is most of the fix, but the reading side needs attention too. An acquire load stops later accesses from moving ahead of it; it does not stop earlier ones from completing after it. On a weakly ordered processor, B's read of the mapped bytes could complete after its load of cut, which brings back the wrong answer. An acquire fence before the load, in both query functions, keeps the earlier reads in front. In the handler, a release fence between the two stores and mmap is the counterpart. The language standard says nothing about page table changes, so this pairing relies on how processors and the kernel order memory, but it is the ordering the code needs. A lock would be the obvious alternative, but a signal handler must not wait for one, and the table is built on atomics for that reason.

Recording first raises the question of what happens when mmap fails. Today the flag stays false and the counter is unchanged, and the handler leaves the loop for the fallback path. I considered undoing the stores in that case, but the access really did touch the mapping beyond the file's end, so the finding is true whether or not zeros could be supplied. Undoing it could also erase a finding that another thread's fault had made on the same entry. So after a failed mmap on a first cut, the count goes from 0 to 1 where it now stays at 0, and the process still takes the same fallback path.

Other results stay as they are. Handles of 0 or below, and those above kGuardSlots, still answer true, now through an early return before the fence. Two threads that fault in the same mapping still count as two. The comments that describe the order of marking and zeroing have to follow the new order.

A test should pin the single-threaded contract: map a file of three pages, truncate it to one, read a byte in the second page, and expect zero, a false Intact() and a count one higher than before. The race itself is hard to force. A stress test with several readers, each asserting that a zero in place of a known nonzero byte is always followed by a false answer, could catch the old order by chance but cannot prove the new one. That argument has to rest on the ordering in the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps reads of mapped files going when the file shrinks underneath them. GuardMapping installs
  * the SIGBUS handler once and publishes an address range in a fixed table; the handler finds the
- * faulting address there, lays zero pages over the rest of the range and marks the entry cut,
- * which the owner reads back through its handle. GuardedFileMapping ties a mapping and its guard
+ * faulting address there, marks the entry cut and then lays zero pages over the rest of the range.
+ * The owner reads the mark back through its handle; because the mark comes first, a thread that
+ * has read the zeros never finds the entry intact. GuardedFileMapping ties a mapping and its guard
  * together. The table is shared through atomics alone, because a signal handler must not wait for
  * a lock.
  */
@@ -26,6 +27,7 @@
     std::atomic<int> state{kSlotFree};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+    // Set before the zero pages are laid, so that a thread which has read one of them finds it set.
     std::atomic<bool> cut{false};
 };
 GuardSlot gGuardSlots[kGuardSlots];
@@ -44,18 +46,22 @@
         const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
         const uintptr_t end = slot.end.load(std::memory_order_relaxed);
         if (address < begin || address >= end) continue;
-        // The file was cut short: zero pages from the faulting page to the mapping's end, and the read goes on.
+        // The file was cut short. The finding is recorded before the zeros appear: other threads may be reading
+        // the same mapping, and one that meets the zeros must not be told afterwards that it is intact. The
+        // finding stands even when the zeros cannot be laid, since the read did go past the file's end.
+        slot.cut.store(true, std::memory_order_release);
+        gCuts.fetch_add(1, std::memory_order_release);
+        // Keeps both stores ahead of the new pages; the counterpart of the fences in
+        // GuardedMappingIntact and GuardedMappingCuts.
+        std::atomic_thread_fence(std::memory_order_release);
+        // Zero pages from the faulting page to the mapping's end, and the read goes on.
         const uintptr_t page = address & ~(gPageSize - 1);
         // With 4096-byte pages, a fault 5000 bytes into the range replaces everything from byte
         // 4096 on. MAP_FIXED puts the zeros at the very addresses the reader is using, so the
         // interrupted read succeeds when it runs again.
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_release);
-            gCuts.fetch_add(1, std::memory_order_release);
-            return;
-        }
+        if (zeros != MAP_FAILED) return;
         break;
     }
     // Not a guarded mapping's fault: what was there before handles it.
@@ -120,10 +126,20 @@
 
 bool GuardedMappingIntact(int handle)
 {
-    return handle <= 0 || handle > kGuardSlots || !gGuardSlots[handle - 1].cut.load(std::memory_order_acquire);
+    if (handle <= 0 || handle > kGuardSlots) return true;
+    // The question is about bytes the caller has already read, so those reads must be complete
+    // before the mark is looked at. An acquire load alone orders only what comes after it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !gGuardSlots[handle - 1].cut.load(std::memory_order_acquire);
 }
 
-uint32_t GuardedMappingCuts() { return gCuts.load(std::memory_order_acquire); }
+uint32_t GuardedMappingCuts()
+{
+    // The caller's earlier reads of mapped bytes come first here too, for the same reason as in
+    // GuardedMappingIntact: a count of 0 vouches for all of them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return gCuts.load(std::memory_order_acquire);
+}
 
 bool GuardedFileMapping::Map(int descriptor, size_t length)
 {
